The out-of-memory test of the generic plugin evaluates only a set that has already evaluated the same record once with plenty of memory. The plugin's scratch text is therefore long enough before the checks start, and no test lets memory run out while that text is first allocated or has to grow. Please cover the first evaluation of a newly initialised set, with a short and with a long text, and a long text that follows a short one. Each failure must still be -1001, leave no items, keep the definition and lose no memory.

The Evaluate test initialises the set, evaluates record_ once with enough memory, clears the items, and only then calls Squeeze with the same record. Its comment gives the reason: the first evaluation grows the plugin's scratch text, and the plugin keeps it. The warm-up makes the block count stable between attempts. It also takes the growth of the scratch text out of what the test examines, so that growth always happens with plenty of memory.

That matters because growing a kept buffer is a place where an error path easily goes wrong. Items can already exist when the text of one value fails to grow, and then they have to be freed on the way out. The test file promises that memory runs out at each allocation in turn, but for an evaluation this is true only of the allocations that a warmed-up set still makes.

The record is also a mild one. Its texts are "00003", "Ac", "4.2", "-7" and "20030109", so the longest has 8 characters. Even a first evaluation of it probably grows the scratch text just once. A second growth, where an old block exists and has to survive a failed reallocation, needs a much longer text.

Simply deleting the warm-up from Evaluate is not the answer. Squeeze compares qwDataCount with blocks right after a failure and before it calls undo. Suppose a fresh set holds N blocks, the scratch text is allocated, and a later allocation fails. The plugin may rightly keep the scratch text, so the count is N + 1, and the comparison rejects behaviour that is correct.

One way out is to allow one extra block in that comparison. I don't want that, because a single leaked item would pass as the scratch text. The check would become weaker exactly where the new cases need it, and the allowance would also apply to Initialise and Evaluate, where the exact count is right today.

Squeeze already offers something better. It takes an undo function, which both present tests pass as an empty lambda. If undo runs before the count is compared, a test can release the set and initialise it again, and the comparison stays exact. In the example, release frees the scratch text, the new initialisation brings the count back to N, and anything above N is lost memory. For the two present tests an empty undo makes the order irrelevant.

This does not hide leaked items. Before undo runs, the failure check requires qwItemCount to be 0 and ptItems to be null. An item that the set still points to fails there, and an item that nothing points to is not freed by the release, so it still shows in the count. Between them the two checks separate a kept scratch text from a real loss.

Releasing relies on the plugin contract in kt_overlay_reader.h, which says that request 1 frees the definition and everything the plugin keeps, and that a plugin keeps its state in the definition. The fixture's Release already frees the name first, as the reader's part, and returns early when there is no definition. I can therefore use it for the first start as well as between attempts.

I want two starting states, each set up by a fixture function. StartFresh releases whatever is there and initialises the set, so the plugin has no scratch text yet. StartUsed does the same, then evaluates record_ and clears the items, which is the state that Evaluate prepares by hand today. A test can use the same function for its start and for undo, so every attempt begins alike.

Starting anew after a failed growth is also a deliberate limit. GenText has a failed flag, and whether the plugin resets it before the next evaluation still has to be checked. These cases therefore don't demand that a set whose scratch text failed to grow can be used again. Evaluate keeps its empty undo and goes on reusing one set through all its failures, so that guarantee remains tested for a set whose scratch text is long enough.

For the long text I build a second record with the same fields, whose alphabet value has 600 letters. The alphabet is "AB" with 2-bit codes, so code 1 gives "A", code 2 gives "B" and 0 ends the text. Alternating 1 and 2 gives "ABAB" and so on, which would reveal a part lost or repeated at a growth step better than 600 equal letters. The expected text is built in the same loop, so the two cannot drift apart.

I see no sign that the length of the naming column cuts a value. The first column, "A", has length 1, yet its value "00003" is expected in full today. The 600 letters should therefore arrive whole as well. The record writer sets no limit, and the documented results of the decoder name none for the text except memory. The extra room that 600 letters need should be small beside what Squeeze offers, which its own check for a success confirms.

Three cases follow. A fresh set with the short record covers the first allocation of the scratch text. A fresh set with the long record covers growth from nothing to 600 letters, probably in several steps. A used set with the long record covers a buffer that served "20030109" and must then grow. Each ends by comparing all five texts, with "Ac" or the long text in second place, so a growth that damages the contents fails too.

The failure check is shared by all four evaluation tests, so I also let it require that the definition is still there with its 5 fields. This matters for the new cases, because Release does nothing without a definition, and a set that lost its definition in a failed evaluation would otherwise be noticed only indirectly. Starting anew can itself fail, so Squeeze returns on a fatal failure before it compares counts, which keeps the first message the useful one. The opening comments need rewording to match the wider coverage.

@@ -1,6 +1,7 @@
 // The generic plugin when memory runs out at each allocation in turn, of
-// its initialisation and of an evaluation: every failure is -1001 with
-// nothing left allocated and no definition (or no items).
+// its initialisation and of evaluations that find the plugin's scratch text
+// missing, too short or long enough: every failure is -1001 with no memory
+// lost and no definition (or no items).
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,7 +28,7 @@
 // Checks that GenPlugin gives back all it took when the heap runs out part way through a call.
 // SetUp starts the library under kLimit, writes a block to a temporary file and points set_ at it.
 // Squeeze then repeats one plugin call with 16 bytes more room each time until the call succeeds.
-// Both tests go on to inspect what that last, successful call left in set_.
+// Each test goes on to inspect what that last, successful call left in set_.
 class GenPluginMemory : public kt::test::MemoryTest {
 protected:
     static constexpr uint64_t kLimit = 4000000;
@@ -60,6 +61,14 @@
         // 7 with the sign set gives -7.
         record_.Bits(1, 2).Number(3).Bits(1, 2).Bits(3, 2).Number(2).Bits(0, 2)
             .Pair(false, 1, 42, true, 15, 7).Date(2003, 1, 9);
+        // The same fields, but with 600 letters in the alphabet text, "A" (code 1) and "B" (code 2)
+        // in turn: far more than any text of record_, so that the scratch text has to grow.
+        longRecord_.Bits(1, 2).Number(3);
+        for (uint64_t i = 0; i < 600; ++i) {
+            longRecord_.Bits(1 + i % 2, 2);
+            longText_ += "AB"[i % 2];
+        }
+        longRecord_.Bits(0, 2).Pair(false, 1, 42, true, 15, 7).Date(2003, 1, 9);
     }
     void TearDown() override {
         GenPlugin(&set_, KT_OVD_PLUGIN_CLEAR, nullptr);
@@ -75,8 +84,38 @@
         set_.ptDefinition->psName = nullptr;
         GenPlugin(&set_, KT_OVD_PLUGIN_RELEASE, nullptr);
     }
-    // Runs step with less and less memory held back until it succeeds;
-    // each failure must be -1001 and leave only what check allows.
+    // Starts anew with a set that has evaluated nothing: the plugin has no scratch text yet.
+    void StartFresh() {
+        Release();
+        ASSERT_EQ(GenPlugin(&set_, KT_OVD_PLUGIN_INITIALISE, "GEN-X"), KT_OK);
+    }
+    // Starts anew with a set that has evaluated record_ and was cleared: the plugin keeps the
+    // scratch text that record_ needs, and there are no items.
+    void StartUsed() {
+        ASSERT_NO_FATAL_FAILURE(StartFresh());
+        ASSERT_EQ(Evaluate(record_), KT_OK);
+        GenPlugin(&set_, KT_OVD_PLUGIN_CLEAR, nullptr);
+    }
+    StatusCode Evaluate(const GenRecordWriter &record) {
+        set_.qwBitLength = record.BitCount();
+        return GenPlugin(&set_, KT_OVD_PLUGIN_EVALUATE, record.Bytes().data());
+    }
+    // What a failed evaluation must leave: no items, and the definition as it was.
+    void CheckNoItems() {
+        EXPECT_EQ(set_.qwItemCount, 0u);
+        EXPECT_EQ(set_.ptItems, nullptr);
+        ASSERT_NE(set_.ptDefinition, nullptr);
+        EXPECT_EQ(set_.ptDefinition->qwFieldCount, 5u);
+    }
+    // The values of record_ and longRecord_ differ in the alphabet text only.
+    void CheckTexts(const std::string &alphabetText) {
+        ASSERT_EQ(set_.qwItemCount, 1u);
+        std::vector<std::string> texts;
+        for (uint64_t v = 0; v < set_.ptItems[0].qwValueCount; ++v) texts.push_back(set_.ptItems[0].ptValues[v].psValue);
+        EXPECT_EQ(texts, (std::vector<std::string>{"00003", alphabetText, "4.2", "-7", "20030109"}));
+    }
+    // Runs step with less and less memory held back until it succeeds; each failure must be -1001
+    // and pass checkFailed, and after undo there must be as many blocks as before the step.
     void Squeeze(const std::function<StatusCode()> &step, const std::function<void()> &checkFailed,
                  const std::function<void()> &undo) {
         bool failed = false;
@@ -103,8 +142,11 @@
             failed = true;
             ASSERT_EQ(status, KT_ERR_NO_MEMORY);
             checkFailed();
+            undo();
+            if (HasFatalFailure()) return;
+            // Counted after undo, because a failed evaluation may keep a scratch text that it has
+            // just allocated; starting the set anew frees that text, but not a lost block.
             ASSERT_EQ(kt::test::Usage().qwDataCount, blocks);
-            undo();
         }
         // Without a failure the checks above never ran; without a success the step needs more room
         // than the loop offers.
@@ -115,6 +157,8 @@
     kt::test::TempDir dir_;
     OverlayDataSet set_{};
     GenRecordWriter record_;
+    GenRecordWriter longRecord_;
+    std::string longText_;  // the alphabet text of longRecord_
 };
 
 TEST_F(GenPluginMemory, Initialise) {
@@ -126,24 +170,32 @@
 }
 
 TEST_F(GenPluginMemory, Evaluate) {
-    ASSERT_EQ(GenPlugin(&set_, KT_OVD_PLUGIN_INITIALISE, "GEN-X"), KT_OK);
-    set_.qwBitLength = record_.BitCount();
-    // The first evaluation grows the plugin's scratch text, which it keeps:
-    // evaluate once with enough memory, then squeeze.
-    ASSERT_EQ(GenPlugin(&set_, KT_OVD_PLUGIN_EVALUATE, record_.Bytes().data()), KT_OK);
-    // Squeeze has to start from a set without items, the state a failed evaluation must also
-    // leave, or its block counts could not be compared.
-    GenPlugin(&set_, KT_OVD_PLUGIN_CLEAR, nullptr);
-    Squeeze([&] { return GenPlugin(&set_, KT_OVD_PLUGIN_EVALUATE, record_.Bytes().data()); },
-            [&] {
-                EXPECT_EQ(set_.qwItemCount, 0u);
-                EXPECT_EQ(set_.ptItems, nullptr);
-            },
-            [] {});
-    ASSERT_EQ(set_.qwItemCount, 1u);
-    std::vector<std::string> texts;
-    for (uint64_t v = 0; v < set_.ptItems[0].qwValueCount; ++v) texts.push_back(set_.ptItems[0].ptValues[v].psValue);
-    EXPECT_EQ(texts, (std::vector<std::string>{"00003", "Ac", "4.2", "-7", "20030109"}));
+    // The scratch text is long enough already, so a failure has nothing to undo and the same set
+    // goes on into the next round.
+    ASSERT_NO_FATAL_FAILURE(StartUsed());
+    Squeeze([&] { return Evaluate(record_); }, [&] { CheckNoItems(); }, [] {});
+    CheckTexts("Ac");
+}
+
+// The scratch text is allocated while memory is short.
+TEST_F(GenPluginMemory, FirstEvaluation) {
+    ASSERT_NO_FATAL_FAILURE(StartFresh());
+    Squeeze([&] { return Evaluate(record_); }, [&] { CheckNoItems(); }, [&] { StartFresh(); });
+    CheckTexts("Ac");
+}
+
+// The same with a text that needs much more room.
+TEST_F(GenPluginMemory, FirstEvaluationLongText) {
+    ASSERT_NO_FATAL_FAILURE(StartFresh());
+    Squeeze([&] { return Evaluate(longRecord_); }, [&] { CheckNoItems(); }, [&] { StartFresh(); });
+    CheckTexts(longText_);
+}
+
+// A scratch text kept from a short record meets a long one.
+TEST_F(GenPluginMemory, LongTextAfterShort) {
+    ASSERT_NO_FATAL_FAILURE(StartUsed());
+    Squeeze([&] { return Evaluate(longRecord_); }, [&] { CheckNoItems(); }, [&] { StartUsed(); });
+    CheckTexts(longText_);
 }
 
 }  // namespace
